The patch figure tests are too loose to hold the metrics to their definitions. White noise passes with each ring up to 15 percent off, and the line pattern only has to be strongly anisotropic. A wrong normalisation, a misplaced ring or a figure that reads outside its region could slip through.

Please add cases with answers worked out by hand for the eye filter, the power spectrum and its low-frequency and anisotropy summaries. They should also cover what lies beyond the evaluated square and regions too near the edge for the filter. Existing checks stay, and the metrics themselves do not change.

The figures in metrics.h have exact definitions, but the tests hold them mostly to tolerances. In the white noise case, rings 4 to 32 must be within 0.15 of 1, and the low-frequency figure within 1 dB of 0. In the line pattern case, the anisotropy must exceed 10 dB and the tone error must vanish. These are sensible sanity checks, but a wrong scale factor or a ring off by one can satisfy them.

The spectrum has a stronger property available. Each tile is taken less its own mean, and the periodogram is divided by 64² and by g(1 − g). By Parseval's theorem, the power summed over all 4096 tile frequencies is therefore 4096 whenever each tile has the region's mean. The header gives ring means, so I can recover the sum by visiting each (u, v) from −32 to 31 and adding the mean of the ring that it rounds to. The farthest frequency is about 45.25 from the origin, which rounds to ring 45 and stays inside kRingCount.

That sum suits a small helper, because two patterns need it. On white noise the tile means differ slightly from the region's mean, and removing them takes about one unit from 4096 on average. A tolerance of 4 is therefore generous for the noise and still far tighter than the ring check. If the normalisation were 10 percent high, the rings would sit near 1.1 and mostly pass the present bound, while the total would be near 4500 and fail.

The line pattern allows exact statements. One row in four is ink, and both the evaluated square and its tiles start on a multiple of 4. Each tile then holds 16 ink rows and has mean 0.75. The only frequencies with power are (0, 16), (0, −16) and (0, −32), each with 1048576 / 4096 / 0.1875, or about 1365.33. Three of those make 4096. So rings 16 and 32 must have power and every other ring must be empty up to rounding. Today a spectrum with that energy one ring away would probably still pass the 10 dB bound; under the new checks it fails on the named ring.

I do not pin the mean power of ring 16 or ring 32 as a literal. That would require writing down how many frequencies fall in each ring, which is harder to check by eye than the sum. Nor do I pin the ring variance, since the header does not say whether it divides by the count or by the count less one. The total and the set of occupied rings follow from the documented definition alone.

For the eye filter, the cleanest input is a single wrong dot. Its filtered error is the two-dimensional kernel itself, which lies wholly inside the central 512 × 512 square when the dot is in the middle. If K is the sum of the squares of one axis of the kernel, the squared errors sum to K², and the RMS is 255 · K / 512. The errors sum to 1, so their mean is 1 / 512², and the RMS less the mean follows by subtraction of squares.

With σ = 2, K is about 0.141 and the RMS is about 0.070 grey levels. The mean is only about 0.001 grey levels, so the two results differ by roughly 7 · 10⁻⁶. A tolerance of 10⁻⁹ still separates them, so returning the same value for both would be caught. I take K from GaussianKernel rather than from the continuous formula, because the kernel is cut at 3σ and renormalised. Its sum is checked separately, since the expected mean depends on it being 1.

The next question is which pixels a figure reads. MeasurePatch is documented to use the central square, and at σ = 2 the filter reaches 6 pixels past it. In a 576-pixel patch the square covers 32 to 543, so pixels 26 to 549 matter and the outer frame does not. I paint that frame white on a copy of the noise and require the paper, tone error, RMS and anisotropy to match the plain patch. The noise is statistically uniform, so a misplaced region could easily go unnoticed without such a frame; with it, the paper fraction or the RMS shifts.

The reach of the filter also decides which regions are valid. FilterError promises std::invalid_argument when the region lies closer to the edge than 3σ. At σ = 2 a 512 square may start anywhere from 6 to 58 on each axis, since 58 + 512 + 6 is 576. I test the legal corner with x0 = 6 and y0 = 58, then move one coordinate by a pixel each time, to 5 and to 59. That pins both the near and the far limit without relying on a large, obviously wrong region.

The summaries are easier to test on a RadialSpectrum filled by hand than through another halftone. I fill every ring with 1000 and put the expected values only where a summary should look. With anisotropy 0.1 in rings 1 to 32 the answer is −10 dB, and ring 20 keeps 1000 but is marked as having no power, so it has to be skipped. Any ring wrongly included raises the mean enormously.

For the low-frequency mean I use a principal frequency of 0.51, whose half is 16.32 in ring units, so rings 1 to 16 count and ring 0 does not. I avoid 0.5 because its half falls exactly on ring 16, and the test does not need to depend on that comparison. A principal frequency of 1/64 leaves no ring below its half, and the result must be empty. PowerDb gets 20 dB for a power of 100 and its documented floor for a power of zero.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The new code needs the standard headers for std::min and std::max, the numeric algorithms and the exception types, the last of which std::runtime_error in this file uses already. Every expectation comes from the definitions in metrics.h, so if one fails, either the implementation or its documented definition needs a look.

@@ -2,9 +2,12 @@
 // halftones against the figures published for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "metrics.h"
 #include "references.h"
@@ -24,6 +27,15 @@
 }
 
 Field Flat(double value) { return Field(kPatch, kPatch, value); }
+
+// The power summed over all tile frequencies, each read as its ring's mean. By
+// Parseval it is 64² = 4096 when every tile has the region's mean.
+double TotalPower(const RadialSpectrum &spectrum) {
+    double total = 0;
+    for (int v = -32; v < 32; ++v)
+        for (int u = -32; u < 32; ++u) total += spectrum.power[std::lround(std::hypot(u, v))];
+    return total;
+}
 
 const DiffusionTables &Tables() {
     static const DiffusionTables tables = LoadDiffusionTables(INK_DIFFUSION_TABLES_PATH);
@@ -48,6 +60,7 @@
     }
     const PatchFigures figures = MeasurePatch(noise, Flat(0.5), 2);
     ASSERT_TRUE(figures.spectrum && figures.anisotropyDb && figures.lowFrequencyDb);
+    EXPECT_NEAR(TotalPower(*figures.spectrum), 4096, 4);  // the tiles' own means take about 1
     EXPECT_NEAR(*figures.anisotropyDb, -18.1, 1.0);  // 10 log10(1/64): 64 tiles averaged
     EXPECT_NEAR(*figures.lowFrequencyDb, 0, 1.0);
     for (int r = 4; r <= 32; ++r) EXPECT_NEAR(figures.spectrum->power[r], 1, 0.15) << r;
@@ -61,6 +74,13 @@
     ASSERT_TRUE(figures.anisotropyDb);
     EXPECT_GT(*figures.anisotropyDb, 10);
     EXPECT_NEAR(figures.toneError, 0, 1e-9);
+    // A period of 4 rows is 16 cycles per tile; its only harmonic is at 32.
+    ASSERT_TRUE(figures.spectrum);
+    for (int r = 0; r < kRingCount; ++r) {
+        const bool occupied = r == 16 || r == 32;
+        EXPECT_EQ(figures.spectrum->power[r] > 1e-9, occupied) << r;
+    }
+    EXPECT_NEAR(TotalPower(*figures.spectrum), 4096, 1e-6);
 }
 
 // Bayer at grey 128 prints 32 of every 64 cells white: 0.5 against 128/255.
@@ -68,6 +88,25 @@
     const PatchFigures figures = MeasureReference(Reference::kBayer, 128);
     EXPECT_NEAR(figures.paper, 0.5, 1e-12);
     EXPECT_NEAR(figures.toneError, 127.5 - 128, 1e-9);
+}
+
+// The filtered error of one wrong dot is the kernel itself: its squares sum to
+// the square of one axis's energy, and its values to 1.
+TEST(PatchFigures, OneWrongDotFiltersToTheEyeKernel) {
+    Field dot = Flat(0);
+    dot.At(kPatch / 2, kPatch / 2) = 1;
+    const Region region = CentralRegion(dot, kEvaluatedSize);
+    for (double sigma : {2.0, 4.0}) {
+        const std::vector<double> kernel = GaussianKernel(sigma);
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1, 1e-12) << sigma;
+        const double energy =
+            std::inner_product(kernel.begin(), kernel.end(), kernel.begin(), 0.0);
+        const double rms = energy / kEvaluatedSize;
+        const double mean = 1.0 / (kEvaluatedSize * kEvaluatedSize);
+        const FilteredError error = FilterError(dot, Flat(0), region, sigma);
+        EXPECT_NEAR(error.rms, 255 * rms, 1e-9) << sigma;
+        EXPECT_NEAR(error.rmsLessMean, 255 * std::sqrt(rms * rms - mean * mean), 1e-9) << sigma;
+    }
 }
 
 TEST(PatchFigures, SolidPatchesHaveNoSpectrum) {
@@ -79,11 +118,54 @@
     }
 }
 
+// The eye filter at σ = 2 reaches 6 pixels past the central square.
+TEST(PatchFigures, TheFrameBeyondTheFiltersReachIsIgnored) {
+    const Field noise = WhiteNoise(0.5, 7);
+    Field framed = noise;
+    const int first = (kPatch - kEvaluatedSize) / 2 - 6, last = kPatch - 1 - first;
+    for (int y = 0; y < kPatch; ++y)
+        for (int x = 0; x < kPatch; ++x)
+            if (std::min(x, y) < first || std::max(x, y) > last) framed.At(x, y) = 1;
+    const PatchFigures plain = MeasurePatch(noise, Flat(0.5), 2);
+    const PatchFigures figures = MeasurePatch(framed, Flat(0.5), 2);
+    ASSERT_TRUE(plain.anisotropyDb && figures.anisotropyDb);
+    EXPECT_DOUBLE_EQ(figures.paper, plain.paper);
+    EXPECT_DOUBLE_EQ(figures.toneError, plain.toneError);
+    EXPECT_DOUBLE_EQ(figures.error.rms, plain.error.rms);
+    EXPECT_DOUBLE_EQ(*figures.anisotropyDb, *plain.anisotropyDb);
+}
+
+TEST(PatchFigures, RegionsTooNearTheEdgeForTheFilterAreRefused) {
+    const Field patch = Flat(0.5);
+    const int size = kEvaluatedSize, last = kPatch - size - 6;
+    EXPECT_NO_THROW(FilterError(patch, patch, Region{6, last, size}, 2));
+    EXPECT_THROW(FilterError(patch, patch, Region{5, last, size}, 2), std::invalid_argument);
+    EXPECT_THROW(FilterError(patch, patch, Region{6, last + 1, size}, 2), std::invalid_argument);
+}
+
 TEST(PatchFigures, PrincipalFrequencyReadsDeeperOutputBetweenItsLevels) {
     EXPECT_DOUBLE_EQ(PrincipalFrequency(0.25, 2), 0.5);
     EXPECT_DOUBLE_EQ(PrincipalFrequency(0.75, 2), 0.5);
     // Four levels: 0.5 lies halfway between dot levels 1/3 and 2/3.
     EXPECT_DOUBLE_EQ(PrincipalFrequency(0.5, 4), std::sqrt(0.5));
+}
+
+// Rings that a summary must leave out hold 1000, which would swamp its mean.
+TEST(PatchFigures, SummariesReadOnlyTheirOwnRings) {
+    RadialSpectrum spectrum;
+    spectrum.hasPower.fill(true);
+    spectrum.power.fill(1000);
+    spectrum.anisotropy.fill(1000);
+    for (int r = 1; r <= 16; ++r) spectrum.power[r] = 2;
+    for (int r = 1; r <= kAnisotropyRings; ++r) spectrum.anisotropy[r] = 0.1;
+    spectrum.hasPower[20] = false;
+    spectrum.anisotropy[20] = 1000;
+    EXPECT_NEAR(AnisotropyDb(spectrum).value(), -10, 1e-9);
+    // Half of 0.51 cycles/pixel is 16.32 cycles per tile.
+    EXPECT_NEAR(LowFrequencyPower(spectrum, 0.51).value(), 2, 1e-9);
+    EXPECT_FALSE(LowFrequencyPower(spectrum, 1.0 / 64));
+    EXPECT_NEAR(PowerDb(100), 20, 1e-9);
+    EXPECT_NEAR(PowerDb(0), kPowerFloorDb, 1e-9);
 }
 
 // Blue noise: the power sits near the principal frequency, not below it.
